The run report tests compare the CSV with hand-written strings, but they never check that a reader following RFC 4180 gets the original values back, which is what the quoting is for. Please make the tests read the report back: each field in the quoting table, whole rows including waiting, running and hung drawings, and a report that mixes a name inside the code page with one outside it. The quoting table should also cover a lone carriage return, a single space, and quotes next to a comma. The existing checks must stay, and the report's output must not change.

The quoting test walks a table of pairs and makes one comparison per pair: `csvField(text)` against the expected `field`. This pins down the exact spelling, which is worth keeping, but both sides of the comparison are escaped text. If somebody misjudges RFC 4180 while writing an expected string, and the implementation shares that mistake, the test still passes. Nothing in the loop says that the escaped form means `text` again, and that is the property someone opening the report depends on.

The check I want is therefore the inverse: take what the report writes, split it as a CSV reader does, and compare the result with the values that went in. The program only needs to write this report, so a reader does not belong in its public interface. A small function in the test's anonymous namespace is enough. I also do not want to derive the expected text from `csvField` in the row test, because that would compare the writer with itself. An independent reader gives a second opinion on the format.

The reader needs very little state: the field being built, the record being built, and whether the position is inside quotes. Inside quotes, two quotes in a row stand for one, and commas, CR and LF are ordinary characters. Outside quotes, a comma ends the field, an LF ends the field and the record, and a CR is skipped. Looking at `csv[i + 1]` is safe even on the last character, because indexing a const `std::string` at its size yields a null character. A final record without its line ending is not returned, so a report that omitted the last CR LF would come back one record short and fail the comparison.

Being lenient outside quotes does not hide mistakes that lose data. Suppose `cr\ronly` were written without quotes: the reader would skip the CR and return `cronly`, which differs from the input. Under the rule stated for `csvField`, the CR forces quotes, so the written field is `"cr\ronly"` and the reader returns the text with its CR intact. Today the loop would only compare the written form with a literal; with the second expectation it also has to produce a single record holding a single field equal to `text`. I append CR LF to the field first, because the reader completes a record only at a line ending.

The read-back cannot replace the literal comparison, though. A field such as ` lead` would survive this reader with or without quotes, since the reader does not trim spaces, whereas the declared behaviour is to quote it because spreadsheets would trim it. So both expectations stay side by side. The same reasoning applies to the single space, which must be written as a quoted space, and the literal is what pins that. The third new entry, `"a",b`, puts doubled quotes directly after the opening quote and before a comma, so its written form is `"""a"",b"`. That is where a reader or writer that miscounts quotes goes wrong.

Single fields do not show that columns stay aligned, so a separate test reads a whole report. Its first row has a comma in the drawing path and both quotes and a comma in the routine, `Plot "A1", draft`. Reading it back must give exactly five fields, with `waiting` third, an empty error and `0.0` last. Comparing the complete set of records, header included, also catches an extra or missing row. The other two rows use `Running` and `Hung`, whose report words are `running` and `hung`. The hung row has a routine that is just one quote and an error text that ends in a space.

For the seconds I choose values that need no rounding: 0.0, 4000.5 and 300.0 should read back as `0.0`, `4000.5` and `300.0`. This test is about structure, so I do not want it to depend on how a tie is rounded. The four-digit value also makes sure that no thousands separator slips in and splits the column.

The encoding test has a western report and a Greek one, each with a single row. The case between them is a report holding both names. The encoding is chosen for the whole report, so the Greek name has to switch the western row to UTF-8 too. With both rows, the bytes must begin with `EF BB BF`, and what follows must read back as three records whose first fields are `Pläne.dwg` and `Σχέδιο.dwg` after the header. A writer that encoded row by row would leave the single byte `E4` in the first name and fail. I strip the three prefix bytes before reading, since the reader knows nothing about encodings and would otherwise attach them to the first header field.

All of this stays within the tests, so the report's output is untouched. The helper uses `std::exchange` to hand over a finished field or record and leave an empty one behind, so I include `<utility>` for it and `<vector>` for the record type. The description at the top of the file should mention the read-back as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the run report: CSV quoting of single fields, the rows written under a fixed header, how
- * the bytes are encoded when names fall outside a single-byte code page, and choosing a run folder
- * name that isn't taken yet.
+ * Tests the run report: CSV quoting of single fields, the rows written under a fixed header, the
+ * values a CSV reader gets back from them, how the bytes are encoded when names fall outside a
+ * single-byte code page, and choosing a run folder name that isn't taken yet.
  */
 #include "batch/RunReport.h"
 
@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Splits CSV text as an RFC 4180 reader does. Outside quotes a comma ends the field, an LF ends the
+// record and a CR is skipped; a last record without its line ending is left out.
+CsvRecords readCsv(const std::string& csv)
+{
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i)
+    {
+        const char c = csv[i];
+        if (quoted && c == '"' && csv[i + 1] == '"')
+            field += csv[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted || (c != ',' && c != '\r' && c != '\n'))
+            field += c;
+        else if (c != '\r')
+            record.push_back(std::exchange(field, {}));
+        if (!quoted && c == '\n')
+            records.push_back(std::exchange(record, {}));
+    }
+    return records;
+}
 
 TEST(RunReport, QuotesFieldsAsRfc4180)
 {
@@ -29,9 +58,15 @@
         {"trail ", "\"trail \""},
         {"in side", "in side"},
         {"; error: no function definition: FOO", "; error: no function definition: FOO"},
+        {"cr\ronly", "\"cr\ronly\""},
+        {" ", "\" \""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
     };
     for (const auto& [text, field] : cases)
+    {
         EXPECT_EQ(csvField(text), field) << text;
+        EXPECT_EQ(readCsv(csvField(text) + "\r\n"), CsvRecords{{text}}) << text;
+    }
 }
 
 TEST(RunReport, WritesOneRowPerDrawingUnderTheHeader)
@@ -51,6 +86,22 @@
     EXPECT_EQ(runReportCsv({}), "Drawing,Routine,State,First error line,Seconds\r\n");
 }
 
+TEST(RunReport, ReadsBackAsTheRowsItWasGiven)
+{
+    const std::vector<RunReportRow> rows = {
+        {"C:\\Jobs\\A,1.dwg", "Plot \"A1\", draft", DrawingState::Waiting, "", 0.0},
+        {"C:\\Jobs\\B.dwg", "Purge All", DrawingState::Running, "", 4000.5},
+        {"C:\\Jobs\\C.dwg", "\"", DrawingState::Hung, "Select objects: ", 300.0},
+    };
+    const CsvRecords expected = {
+        {"Drawing", "Routine", "State", "First error line", "Seconds"},
+        {"C:\\Jobs\\A,1.dwg", "Plot \"A1\", draft", "waiting", "", "0.0"},
+        {"C:\\Jobs\\B.dwg", "Purge All", "running", "", "4000.5"},
+        {"C:\\Jobs\\C.dwg", "\"", "hung", "Select objects: ", "300.0"},
+    };
+    EXPECT_EQ(readCsv(runReportCsv(rows)), expected);
+}
+
 TEST(RunReport, KeepsNamesOutsideTheCodePage)
 {
     const std::vector<RunReportRow> western = {{"Pläne.dwg", "R", DrawingState::Hung, "", 1.0}};
@@ -63,6 +114,13 @@
     // keep the name's characters as written.
     EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("Σχέδιο.dwg,R,crashed,,1.0"), std::string::npos);
+    // One such name puts the whole report in UTF-8, the names that fit the code page included.
+    const std::string mixed = runReportBytes({western.front(), greek.front()});
+    EXPECT_EQ(mixed.substr(0, 3), "\xEF\xBB\xBF");
+    const CsvRecords records = readCsv(mixed.substr(3));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].front(), "Pläne.dwg");
+    EXPECT_EQ(records[2].front(), "Σχέδιο.dwg");
 }
 
 TEST(RunReport, NamesEachRunFolderAfresh)
